The test of malformed scenario lines accepts a wrong line number. A case that expects line 1 still passes when the reader reports line 12, because the check takes the first digits of a longer number as a match. The table of bad lines also stops at line 3, and the bad rectangle-file lines are only tried on line 2, so two-digit line numbers go untested in both. Users find their mistake by that number. The scenario check should accept only the exact line number, and both readers should be tested past line 9.

The scenario check builds the string "line " plus `c.line` and asks whether `p.err` contains it anywhere. That is a substring search, so nothing looks at the character after the number. A message that names line 1 passes, and so does one that names line 10, 12 or 100. The test therefore confirms how the number begins, not what the number is.

Take the case `text=` with 250 letters, which expects line 1. If the reader miscounted and its message said "at line 12 of t.scn", the present search for "line 1" would find a match at the start of "line 12" and the case would pass. With the new lines the match is found at the same position, but the next character is '2', so it is rejected. No other occurrence follows, and the case fails with the message printed. A correct "at line 1 of t.scn" has a space after the number and passes both before and after.

I put the comparison in a small function, `namesline`, beside `parse`. It walks through every occurrence of the wanted text and accepts one only if the number ends there, either at the end of the string or before a character that is not a digit. Going on after a rejected occurrence matters, because a message may hold more than one line number, or quote the user's own line. "line 12, then line 1" does name line 1, although its first match is inside "line 12".

A simpler fix would be to search for "line N of t.scn". I do not choose it because the messages are not all worded alike: the NUL case expects "NUL byte in line 1", and I cannot assume what follows that number. Adding a space or a colon to the search would make the same kind of assumption. Checking only that no digit follows asks nothing new of the wording, so any message that carries the right number keeps passing. It also handles a message that ends with the number, which a fixed suffix would reject.

The stricter check is of most use when the table has longer numbers too. The neighbouring cases expect lines 1 and 3, so I add three cases further down: an unrecognized line on line 12, a second airpuff on line 11 and a bad colour on line 21. Each is pushed down by blank lines, in the way the existing case with 300 letters starts with two newlines and expects line 3. In the airpuff case nine blank lines come first, the event opens on line 10 and the offending `ttl=2` is on line 11, so it also covers a continued event. A reader that cut such a number short, for example to "line 2" for line 21, would fail here.

Since the test now depends on `namesline`, I pin the function itself with four short checks before the loop: a number followed by a space, a number at the very end of the text, a longer number that must be refused, and a longer number followed by the right one. Without the third of these, a slip in the function could quietly bring back the old behaviour while every case still passed. The case with no events keeps its 0, and the `if (c.line)` guard still skips the line check for it.

The rectangle-file loop does not have the same fault, because its expected text has a colon straight after the number, so "line 2:" cannot match "line 21:". Its gap is coverage: one comment line always comes before the bad line, so only line 2 is ever expected. I run the same six bad lines on lines 2 and 12, with comment lines above them, and build the expected text from the line number. `err.clear()` stays inside the inner loop, so a message from an earlier input cannot satisfy a later check.

Both readers number physical lines and count blank and comment lines, as the existing expectations for lines 3 and 2 already require, so the new inputs should pass with the program as it stands. No check is loosened. I also put the expected number in the failure output, because a rejected "line 12" is easier to understand when the reader of the output sees that line 1 was wanted.

@@ -26,6 +26,16 @@
   p.n = parseexpt(f, "t.scn", p.err);
   std::fclose(f);
   return p;
+}
+
+// Whether `text` names line `n` itself: the "line 1" in "line 12" does not count.
+bool namesline(const std::string& text, int n) {
+  const std::string want = "line " + std::to_string(n);
+  for (size_t at = text.find(want); at != std::string::npos; at = text.find(want, at + 1)) {
+    const size_t end = at + want.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
 }
 
 const ExptItem& item(int slot, int k) { return *exptframes[slot].subframes[k]; }
@@ -194,15 +204,24 @@
       {"\n\n100 100 text=" + std::string(300, 'a') + "\n", "longer than 298 characters", 3},
       {"100 100 text=\"" + std::string(250, 'a') + "\"\n", "longer than 199 characters", 1},
       {std::string("100 100 text=a\0b\n", 17), "NUL byte in line 1", 1},
+      // Line numbers of two digits, the second inside a continued event.
+      {std::string(11, '\n') + "100 100 txt=a\n", "unrecognized line:", 12},
+      {std::string(9, '\n') + "100 100 ttl=1 +\nttl=2\n", "only one airpuff per frame: bad line:", 11},
+      {std::string(20, '\n') + "100 100 text=a color=256\n", "bad value in color=256", 21},
       {"# only comments\n", "no events in exptfile t.scn", 0},
   };
+  // The check used below takes the whole number, not its first digits.
+  EXPECT_TRUE(namesline("at line 1 of t.scn", 1));
+  EXPECT_TRUE(namesline("NUL byte in line 1", 1));
+  EXPECT_FALSE(namesline("at line 12 of t.scn", 1));
+  EXPECT_TRUE(namesline("line 12, then line 1", 1));
   for (const Case& c : cases) {
     Parsed p = parse(c.text);
     EXPECT_EQ(p.n, -1) << c.text;
     EXPECT_NE(p.err.find("vistrum: ### "), std::string::npos);
     EXPECT_NE(p.err.find(c.message), std::string::npos) << p.err;
     if (c.line) {
-      EXPECT_TRUE(p.err.find("line " + std::to_string(c.line)) != std::string::npos) << p.err;
+      EXPECT_TRUE(namesline(p.err, c.line)) << "wanted line " << c.line << ": " << p.err;
     }
   }
   // The table holds 62000 slots: slot 0 and 61999 events.
@@ -318,11 +337,15 @@
   ASSERT_TRUE(pgi("# nothing\n", it, err));
   EXPECT_EQ(it.rectcnt, 0);
 
-  for (const char* bad : {"frect 10\n", "frect 10 x\n", "moveto 1e30 0\n", "setfgcolor 256\n", "setrgbcolor 1 2 -3\n",
-                          "rotate nan\n"}) {
-    err.clear();
-    EXPECT_FALSE(pgi(std::string("# c\n") + bad, it, err)) << bad;
-    EXPECT_NE(err.find("in pgi file r.pgi line 2:"), std::string::npos) << err;
+  for (int line : {2, 12}) {
+    std::string above;  // the comment lines before the bad one
+    for (int k = 1; k < line; k++) above += "# c\n";
+    for (const char* bad : {"frect 10\n", "frect 10 x\n", "moveto 1e30 0\n", "setfgcolor 256\n",
+                            "setrgbcolor 1 2 -3\n", "rotate nan\n"}) {
+      err.clear();
+      EXPECT_FALSE(pgi(above + bad, it, err)) << bad;
+      EXPECT_NE(err.find("in pgi file r.pgi line " + std::to_string(line) + ":"), std::string::npos) << err;
+    }
   }
   err.clear();
   EXPECT_FALSE(pgi("frect 1 1 " + std::string(200, ' ') + "\n", it, err));
